The calendar look test accepts any bright pixels in the night picture as proof that the tower's windows are lit. A road lamp or any other light in view would satisfy it even if the tower stayed black. The test should also show that the tower itself brings light to the night view, by comparing it with the same night city that has only the road. The existing day and night checks must keep their meaning.

The test compares a day picture with a night picture of the same city. The night picture must have less than half the day picture's mean brightness, and its share of `Lit` pixels must be more than three times the day share. `Lit` only asks whether all three channels are above 225, so it knows nothing about where a bright pixel comes from. The second check therefore proves that something shines at night, while the test's name claims that the windows do.

The measured region runs from 320 to 960 across and from 140 to 600 down, which is 294400 pixels. Suppose 2944 of them are bright at night and 294 by day, so the shares are about 0.01 and 0.001. The present check passes, and it passes just as well if all 2944 pixels belong to a lamp at the road and the tower is black. With a third picture of the road alone, that lamp gives 0.01 there too. The new comparison then asks whether 0.01 is greater than 0.01, and the test fails as it should. If 2000 of those pixels are windows instead, the road picture has about 0.003 and the test passes.

A narrower rectangle around the tower would be another way to tie the light to the windows. That would depend on exactly where the camera puts the building, and a lamp in front of the facade would still count. Leaving the tower out of the saved city keeps the camera, the seed and the region the same, so the building is the only intended difference. I compare with a plain greater-than because I have no basis in this test for a larger factor. Bright things other than the windows probably appear in both night pictures and so do not favour either side.

`TowerCity` writes both structures into one format string, so it needs a way to omit the second. I build the tower's object separately, with its leading comma, and insert it after the road's object. With the tower, the `Structures` list has the same two objects in the same order as now. Without it, the list holds just the road and has no trailing comma, so it remains valid JSON. The other saved fields, including `Office` at 250, stay the same in both cities. That the game loads a city with only a road and that `Office` value still has to be confirmed by running the test.

`RunAt` passes the choice on, and its new parameter defaults to true, so the day and night calls need no change. The third run needs a name of its own, because `RunDir` derives each run's directory from the name. It uses the same `NormalTimer` of 70 as the night run, since a different time of day would make the comparison meaningless.

`Share` reads pixels through `at`, which does no bounds check, so a picture of the wrong size must stop the test before it is measured. I assert that the road picture has the night picture's width and height, and the width of `night` is already asserted to be 1280. The cost is one more launch of the game for 30 frames. Keeping the comparison in this test lets it reuse the night picture, whereas a separate test would need a fourth launch.

@@ -14,25 +14,32 @@
 namespace fs = std::filesystem;
 using window_test::Png;
 
-// A 2 x 2 office tower with four floors beside a road, at the given time of day.
-std::string TowerCity(float normalTimer) {
+// A road and, if withTower, a 2 x 2 office tower with four floors beside it, at the given time
+// of day.
+std::string TowerCity(float normalTimer, bool withTower) {
   const char* flags =
       R"("katYukseltme":false,"needPolice":false,"needMedic":false,"needFireman":false,)"
       R"("needPark":false,"needCollector":false)";
+  // The tower brings its own comma, so that the list is valid without it too.
+  std::string tower;
+  if (withTower) {
+    tower = fmt::format(
+        R"(,{{"y_rotation":180,"xPositions":[10,10,11,11],"zPositions":[10,11,10,11],)"
+        R"("construction":false,"Level":1,"Index":2,"Tur":2,"resourceAmmount":50,"KatSayisi":4,{0}}})",
+        flags);
+  }
   return fmt::format(
       R"({{"Structures":[{{"y_rotation":0,"xPositions":[10],"zPositions":[9],)"
-      R"("construction":false,"Level":0,"Index":0,"Tur":0,"resourceAmmount":-1,"KatSayisi":0,{0}}},)"
-      R"({{"y_rotation":180,"xPositions":[10,10,11,11],"zPositions":[10,11,10,11],)"
-      R"("construction":false,"Level":1,"Index":2,"Tur":2,"resourceAmmount":50,"KatSayisi":4,{0}}}],)"
+      R"("construction":false,"Level":0,"Index":0,"Tur":0,"resourceAmmount":-1,"KatSayisi":0,{0}}}{1}],)"
       R"("Constructions":[],"PlayerID":"","Props":[],"Population":0,"OyOrani":0,"LastSave":"",)"
-      R"("DaysLeft":5,"NormalTimer":{1},"Money":9000,"Power":0,"Water":0,"Office":250,)"
+      R"("DaysLeft":5,"NormalTimer":{2},"Money":9000,"Power":0,"Water":0,"Office":250,)"
       R"("Capacity":0,"TaxRate":0.1,"Bank":false}})",
-      flags, normalTimer);
+      flags, tower, normalTimer);
 }
 
-Png RunAt(const std::string& name, float normalTimer) {
+Png RunAt(const std::string& name, float normalTimer, bool withTower = true) {
   const fs::path dir = window_test::RunDir(name);
-  std::ofstream(dir / "data" / "PlayerData.json") << TowerCity(normalTimer);
+  std::ofstream(dir / "data" / "PlayerData.json") << TowerCity(normalTimer, withTower);
   std::ofstream(dir / "look.txt") << "camera 10 10 16\nwait 0.2\n";
   fs::path shot;
   EXPECT_EQ(window_test::RunGame(
@@ -46,12 +53,18 @@
 TEST(CalendarLook, NightIsDarkWithLitWindowsAndDayIsBrightWithout) {
   const Png day = RunAt("calendar-day", 10);
   const Png night = RunAt("calendar-night", 70);
+  const Png nightRoad = RunAt("calendar-night-road", 70, false);
   ASSERT_EQ(night.w, 1280);
+  ASSERT_EQ(nightRoad.w, night.w);
+  ASSERT_EQ(nightRoad.h, night.h);
   // The view's middle: the tower and the ground around it, clear of the corner widgets.
   const int x0 = 320, y0 = 140, x1 = 960, y1 = 600;
   EXPECT_LT(night.Mean(x0, y0, x1, y1), 0.5 * day.Mean(x0, y0, x1, y1));
   // By day only the white kerbs and roof edges are that bright.
-  EXPECT_GT(night.Share(x0, y0, x1, y1, Lit), 3 * day.Share(x0, y0, x1, y1, Lit));
+  const double nightLit = night.Share(x0, y0, x1, y1, Lit);
+  EXPECT_GT(nightLit, 3 * day.Share(x0, y0, x1, y1, Lit));
+  // The light comes from the tower: the road alone has less of it.
+  EXPECT_GT(nightLit, nightRoad.Share(x0, y0, x1, y1, Lit));
 }
 
 }  // namespace
